Loading a designer file does not reliably recognise the slow-plot bar that an earlier load made. The bars get their numbered titles before the bar is looked for by title, and the title depends on the language anyway. A saved layout with few bars can therefore gain another slow-plot bar when it is loaded again. Where toolbars follow the slow-plot bar, the toolbar in seventh place is emptied and hidden instead. Recognise the existing slow-plot bar whatever its number or title, refill that one, and do not number its title or use it as a colour popup.

LoadDesignerFile runs its fix-ups in a fixed order once the component has accepted the layout. TitleBars runs third, after LocaliseCommandBars and RebuildWindowList, and gives menu bars and toolbars the titles from string 30150 on. FixUpSlowPlotBar runs after it and has to find the bar for the speed's label and the slider. It takes the bar at SlowPlotBarIndex, which is 7. If there is none, it searches the titles from the last bar down for the text of SlowPlotSpeedTextId, and if that fails too it adds a bar.

The title search is there for a file saved with fewer than seven bars, which already holds the bar made for it last time. By the time the search runs, though, TitleBars has passed over all the bars. If the slow-plot bar counts as a toolbar, and a bar made with BarPositionTop probably does, it has just received a numbered title wherever that string exists. The title that the search wants is then gone. The comment in LoadDesignerFile explains the order by saying that the numbered titles must not overwrite the slow-plot title, and it misses that the same order destroys the evidence the search depends on.

Take a layout of four bars, one menu bar and three toolbars. The first load finds no bar 7 and no matching title, so it adds a fifth bar and titles it. Suppose that layout is saved and loaded again in a language that has string 30154. TitleBars reaches the fifth bar with k equal to 4 and writes string 30154 over its title. The search finds nothing, and a sixth bar is added although the fifth already holds the label and the slider. This can repeat until there is a bar 7 to take by number. Under the new code, FindSlowPlotBar returns 5, that bar is emptied and refilled, and the count stays at 5.

The title is a weak key even with a better order. It comes from the language's strings, so a layout saved under one language and loaded under another does not match. If the language lacks the string, name is empty, and the present comparison accepts any bar whose title is an empty string. That bar would then lose its controls.

Trying the number first has a worse consequence. Suppose the slow-plot bar is the fifth bar and two other toolbars follow it as bars 6 and 7. Today Bar(SlowPlotBarIndex) returns the seventh bar, so that toolbar is cleared with DispidControlsRemoveAll, hidden and given the slow-plot controls, while the real slow-plot bar stays as it was. With the new lookup the answer is 5, and the seventh bar is left alone.

What does identify the bar is its content. FixUpSlowPlotBar always empties it and then adds two controls, with the ids SlowPlotLabelId and SlowPlotSliderControlId. These ids depend neither on the language nor on the position. HoldsSlowPlotControls therefore accepts a bar that has exactly two controls, one with each of these ids. I want the exact count as well as the ids, because a toolbar that offers the slider among other buttons should not be mistaken for the bar that gets emptied.

FindSlowPlotBar first looks for such a bar, from the last bar down. Only if there is none does it fall back to bar 7 and then to the title, which keeps the present preference for layouts that do not yet hold the two controls. It skips the title step when the language has no text for it, so an untitled bar is not taken by accident. It returns a bar number, with 0 for none, and not an interface pointer, because its callers need to compare positions and a number avoids any question about whether two item calls return the same pointer.

I considered only swapping the order of TitleBars and FixUpSlowPlotBar. That would let the title search see the titles from the file, but it would fail across languages, it would still prefer bar 7 over the real one, and TitleBars would then overwrite the slow-plot title. The swap is useful only together with the other parts. FixUpSlowPlotBar goes first, so that the title fallback reads what the file holds, and TitleBars leaves the title of the slow-plot bar alone.

TitleBars still has to count that bar. Today the number moves on for each menu bar or toolbar, even when a string is missing. If the slow-plot bar did not use up its number, a toolbar after it would suddenly get the title before its own. So k still advances for it, and only the write is skipped. With the slow-plot bar in fifth place, a toolbar in sixth place still takes string 30155, as it does now.

FixUpColourPopup needs one consequence handled. It takes the bar at colours.barIndex, which is 8 or 9, whenever there are that many bars, and it empties that bar. While the slow-plot bar was taken by number this could not collide, but a bar recognised by its controls can in principle stand at 8 or 9. Without a check, the colour popup would wipe the label and slider put there a moment earlier. In that case it now uses the control's own popup, which is already the fallback for a smaller layout.

For an ordinary layout with the slow-plot bar in seventh place, FindSlowPlotBar returns 7 through the controls or through the number, provided no other bar holds just the label and the slider. The same bar is refilled as today, and the colour popups keep bars 8 and 9. LoadDesignerFile keeps its signature and its results. The frame loads its default file and the user's saved file through it, so both get the better recognition without any change of theirs.

There are limits. Surplus bars that earlier loads have already put into a saved file are not removed; they stay in the layout, and the last one that holds the two controls is used again. I prefer this to deleting bars from a user's layout on a guess. I also rely on the component keeping the ids and the number of controls through a save and a load. It probably does, since the other fix-ups find their controls by id after a load as well, but a round-trip test should confirm it.

The lookup runs once for the slow-plot fix-up, once for the titles and at most once per colour popup. Each run is a short walk over the bars, and the count check rejects most of them before any control is examined. That cost is negligible beside parsing a layout, so I do not store the number between the steps. A stored number could go stale once a bar is added.

Tests should load a layout with fewer than seven bars, save it, load it again and check that the number of bars is unchanged and that one bar holds the label and the slider. The same round trip with another language between the save and the load covers the dependence on the title. A third case puts two toolbars after the slow-plot bar and checks that the seventh bar keeps its controls and its visibility. A last one should check that the slow-plot bar has its own title after the load and that the toolbar after it has the title of its own position.

@@ -14,6 +14,7 @@
 #include "platform/win/unicode.h"
 
 using mvcommandbarwalk::CountOf;
+using mvcommandbarwalk::FindControl;
 using mvcommandbarwalk::ItemOf;
 using mvcommandbarwalk::ObjectOf;
 
@@ -26,6 +27,53 @@
 constexpr int CommandStringOffset = 10000;
 // The prefix of a path in the library's folder.
 constexpr std::u16string_view AppPathPrefix = u"$APPPATH";
+// The controls that FixUpSlowPlotBar puts on the slow-plot bar: the speed's label and the slider.
+constexpr LONG SlowPlotControlCount = 2;
+
+// Whether the bar holds the speed's label and the slider and nothing else, as FixUpSlowPlotBar
+// leaves it. The ids are the same in every language and at every position, unlike the bar's title
+// and number. A toolbar that has the slider among other controls is not the slow-plot bar.
+bool HoldsSlowPlotControls(IDispatch* bar) {
+    const mvcomptr<IDispatch> controls = ObjectOf(bar, DispidBarControls);
+    return controls && CountOf(controls.Get()) == SlowPlotControlCount &&
+           FindControl(controls.Get(), 0, LONG{SlowPlotLabelId}) &&
+           FindControl(controls.Get(), 0, LONG{SlowPlotSliderControlId});
+}
+
+// Whether the bar has exactly that title.
+bool IsTitled(IDispatch* bar, std::u16string_view title) {
+    mvvariant held;
+    return SUCCEEDED(mvdispatchdriver(bar).Get(DispidBarTitle, &held)) && held.vt == VT_BSTR &&
+           held.Text() == title;
+}
+
+// The 1-based number of the slow-plot bar, 0 when the command bars have none. A bar that an
+// earlier load made is known by its controls, wherever it stands. Only a layout without such a bar
+// is asked for the bar of the usual number and then for one with the title.
+LONG FindSlowPlotBar(IDispatch* bars) {
+    const LONG count = CountOf(bars);
+    for (LONG i = count; i >= 1; --i) {
+        const mvcomptr<IDispatch> bar = ItemOf(bars, i);
+        if (bar && HoldsSlowPlotControls(bar.Get())) {
+            return i;
+        }
+    }
+    if (count >= mvframewindow::SlowPlotBarIndex) {
+        return mvframewindow::SlowPlotBarIndex;
+    }
+    const mvstring name = mvstring::LoadLanguageText(mvframewindow::SlowPlotSpeedTextId);
+    // Without a text for the title, every untitled bar would match.
+    if (name.IsEmpty()) {
+        return 0;
+    }
+    for (LONG i = count; i >= 1; --i) {
+        const mvcomptr<IDispatch> bar = ItemOf(bars, i);
+        if (bar && IsTitled(bar.Get(), name.View())) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,12 +131,13 @@
         return MV_LAYOUT_NOT_OPENED;
     }
     // These steps work on the controls that the load has just brought in, so they must follow it.
-    // TitleBars comes before FixUpSlowPlotBar because the latter gives its bar a title of its own,
-    // which the numbered titles could otherwise overwrite.
+    // FixUpSlowPlotBar comes before TitleBars because it may have to know its bar by the title
+    // that the file gave it, which a numbered title would overwrite. TitleBars then leaves the
+    // slow-plot bar's title alone.
     LocaliseCommandBars();
     RebuildWindowList();
+    FixUpSlowPlotBar();
     TitleBars();
-    FixUpSlowPlotBar();
     FixUpThicknessPopup();
     for (const TColourPopup& popup : ColourPopups) {
         FixUpColourPopup(popup);
@@ -100,22 +149,15 @@
     return 1;
 }
 
-// Whatever the file holds, the slow-plot bar (bar 7, made when there are
-// fewer) is hidden and holds only the speed's label and the slider.
+// Whatever the file holds, the slow-plot bar is hidden and holds only the
+// speed's label and the slider. It is the bar that already holds just these
+// two, else bar 7, else the bar of that title, else a new one.
 void mvframewindow::FixUpSlowPlotBar() {
     const mvstring name = mvstring::LoadLanguageText(SlowPlotSpeedTextId);
-    // The bar's number is tried first. The titles are searched only when it gives nothing, from
-    // the last bar down, and a new bar is added only when that fails too.
-    mvcomptr<IDispatch> bar = Bar(SlowPlotBarIndex);
-    // A file saved with fewer bars already holds the one made for it last time.
-    for (LONG i = CountOf(CommandBars.Get()); !bar && i >= 1; --i) {
-        const mvcomptr<IDispatch> candidate = ItemOf(CommandBars.Get(), i);
-        mvvariant title;
-        if (candidate && SUCCEEDED(mvdispatchdriver(candidate.Get()).Get(DispidBarTitle, &title)) &&
-            title.vt == VT_BSTR && title.Text() == name.View()) {
-            bar = candidate;
-        }
-    }
+    // A file saved with fewer bars already holds the one made for it last time, and other
+    // toolbars may follow it, so bar 7 is not taken without looking at the others.
+    const LONG number = FindSlowPlotBar(CommandBars.Get());
+    mvcomptr<IDispatch> bar = number != 0 ? Bar(number) : nullptr;
     if (!bar) {
         mvvariant added;
         mvdispatchdriver(CommandBars.Get())
@@ -133,6 +175,8 @@
     controlsDriver.Call(DispidControlsRemoveAll, {});
     barDriver.Put(DispidBarVisible, mvvariant(false));
     barDriver.Put(DispidBarTitle, mvvariant(name.View()));
+    // The next load knows the bar by the two controls added here (HoldsSlowPlotControls), so a
+    // further control on this bar has to be counted there too.
     mvvariant label;
     controlsDriver.Call(DispidControlsAdd,
                         {mvvariant(ControlTypeLabel), mvvariant(LONG{SlowPlotLabelId}),
@@ -171,14 +215,16 @@
 
 // A colour control of the main toolbar opens a grid of colours and "More
 // Colors..." (its own popup, or the bar of the popup's number when the
-// command bars hold that many).
+// command bars hold that many and it is not the slow-plot bar).
 void mvframewindow::FixUpColourPopup(const TColourPopup& colours) {
     const mvcomptr<IDispatch> control = MainBarControl(colours.selectorId);
     // The numbered bar comes before the control's own popup. With barIndex 9 and only 8 bars, for
     // example, the control's popup is used; with 9 bars or more the control is not needed at all,
-    // unless Bar gives nothing.
-    mvcomptr<IDispatch> popup =
-        CountOf(CommandBars.Get()) >= colours.barIndex ? Bar(colours.barIndex) : nullptr;
+    // unless Bar gives nothing or the slow-plot bar has that number. The slow-plot bar has just
+    // been filled and must not be emptied again for the colours.
+    const bool numbered = CountOf(CommandBars.Get()) >= colours.barIndex &&
+                          FindSlowPlotBar(CommandBars.Get()) != colours.barIndex;
+    mvcomptr<IDispatch> popup = numbered ? Bar(colours.barIndex) : nullptr;
     if (!popup && control) {
         popup = ObjectOf(control.Get(), DispidControlPopupBar);
     }
@@ -299,7 +345,9 @@
 }
 
 // The menu bar and the toolbars are titled from strings 30150 on, in order.
+// The slow-plot bar keeps the title that FixUpSlowPlotBar gave it.
 void mvframewindow::TitleBars() {
+    const LONG slowPlotBar = FindSlowPlotBar(CommandBars.Get());
     // Counts only menu bars and toolbars. With a menu bar, a popup bar and a toolbar in that
     // order, the toolbar gets the second title, not the third.
     int k = 0;
@@ -310,10 +358,10 @@
             (kind != BarKindMenuBar && kind != BarKindToolbar)) {
             continue;
         }
-        // The number moves on even when the string is missing, so one gap does not shift the
-        // titles of the bars after it.
+        // The number moves on even when the string is missing or the bar is the slow-plot bar, so
+        // neither shifts the titles of the bars after it.
         const mvstring title = mvstring::LoadLanguageText(BarTitleFirstId + k++);
-        if (!title.IsEmpty()) {
+        if (!title.IsEmpty() && i != slowPlotBar) {
             mvdispatchdriver(bar.Get()).Put(DispidBarTitle, mvvariant(title.View()));
         }
     }
